The sorting test for the editor window promises that whole rows move together, but after each sort it compares only one or two columns. If a sort left the WAV names or the row colours behind, it would still pass. The check after clearing a missing sound's text looks at one cell, and the new-document check at a row count and one text. Please make these tests compare full rows: number, WAV name, text and text colour. Also cover texts typed while the view is sorted, which must stay with their sound when the order changes.

The name of `SortingMovesWholeRowsWithTheirNumbersAndEditedTexts` promises more than its checks deliver. After `ID_SORT_TEXT` it compares column 2 and column 0, after `ID_SORT_FILENAME` and the first `ID_SORT_NONE` it compares column 1 alone, and after the last `ID_SORT_NONE` column 2 alone. At no step does it compare number, name and text together, and it never reads a background colour, although the comment beside the counts says that the colours come from the kept texts as well.

The gap matters because of what this window is for. A row ties a WAV name to the text written for it, and the colour of the text cell tells the user whether the file is missing or still needs a text. If a sort moved the texts but left the names where they were, every text would sit beside the wrong sound, and a user who saved then could write that mix-up into the pack.

Take the first sort as an example. The present checks want the texts "", "50% done", "Gone", "Hello" and the numbers 003, 001, 002, 000. Suppose the name column stayed in pack order as a.wav, b.wav, missing.wav, c.wav. Both checks would still pass, because neither reads column 1. A comparison of whole rows wants c.wav in row 0 with number 003, an empty text and light blue, so the stray a.wav fails at once.

The colours have the same hole after texts are changed. Row 3 is c.wav, which starts without a text, and the test gives it "Now with text". The present lines then check the order of the texts and the counts in the status bar. If the cell kept the light blue of a sound without text, RGB(199, 232, 255), they would not notice. The new expectation for that row is white, RGB(255, 255, 255), so a stale colour shows up as a failure.

I could add a few more `column()` comparisons and leave the structure alone. That would close the name gap, but the reader would still have to line up three separate lists by index to see what one row should hold, and the colours would need a loop of their own after every sort. The unit being tested is the row, so I prefer to make the row the value that is compared.

For that I use a small `ShownRow` struct with number, name, text and colour, and a `rowsOf` function that reads all rows of the grid into a vector of them. Reading every row also means that the vector comparison covers the row count, so a lost or duplicated row fails too. Both stay in this file's anonymous namespace, since only these tests need them.

A failed comparison has to be readable, otherwise the stronger check is a nuisance. GoogleTest falls back to dumping raw bytes for a struct it cannot print, so `ShownRow` gets a friend `PrintTo`. The stale-colour case from above then appears as `003 c.wav "Now with text" 199,232,255`, which says directly what is wrong.

I write the three expected colours as plain RGB values in the test. The view's header declares constants for the same colours, but a test that borrowed them would follow any accidental change to those constants. Spelled out here, the values state what the user should see. I name them after the state they stand for, so that the expected rows read as descriptions of the sounds.

The untouched pack is needed more than once, so it becomes `kPackRows`. After `ID_SORT_NONE` the grid must equal it exactly, which is stronger than the present check of the name column. Other expectations start as a copy and change only the fields that the test itself changed, so the difference from the pack is easy to see.

Hiding the row numbers is a step inside the sorting test, and today only the status text is checked after it. I expect the same rows with empty numbers there. The return to pack order comes while the numbers are still hidden, so that expectation keeps the numbers empty as well. In this data the text order and the pack order differ only in the first two rows, b.wav and a.wav, so swapping those two entries gives the final expectation.

The present tests also leave out a text typed while the view is already sorted. In the sorting test both texts are typed in pack order, where the row index and the place in the pack are the same. Code that stored a typed text under its row index would look correct for that first step. I add a test that sorts by file name first and then types "Third" into row 2, which is c.wav, and "Zulu" into row 1, which is b.wav. Back in pack order, "Third" must be in row 3. Stored by row index, it would land on missing.wav, which is row 2 of the pack.

The same test goes on to sort by text and types "Again" into row 3, which is b.wav in that order, then returns to file-name order. This covers both sorted orders as starting points, and the second change replaces a text that was itself typed. I chose texts that begin with different capital letters, so the expected order does not depend on how the comparison treats case or digits. The status bar should count four sounds with text and none without, because c.wav has one now and the missing sound still has "Gone".

Two smaller checks have the same weakness. After the text of missing.wav is cleared and the view is sorted by file name, only the last row's text cell is read. The whole grid should be compared, since c.wav and missing.wav then both have an empty text and must differ in colour: light blue for c.wav and red for missing.wav. After Ctrl+N the test reads the row count and one text, while its comment says that a new document only changes the title. The whole rows, with "Kept" in the first one, match that comment much better.

All of this has to hold for the program as it stands. The expected orders and numbers agree with what the present checks already require, and the names follow from which sound owns each text. The behaviour I infer is that a text typed in sorted order finds its sound. The present test already changes the order twice after its texts are typed and finds them in the right places, so this should probably hold as well. No product code has to change, and the checks I replace are each contained in a row comparison that demands at least as much.

@@ -6,7 +6,45 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <ostream>
+#include <utility>
+
 namespace {
+
+// The text cell's colour for each state of a sound.
+constexpr COLORREF kMissing = RGB(255, 0, 0);      // not on disk
+constexpr COLORREF kNoText = RGB(199, 232, 255);   // on disk, no text
+constexpr COLORREF kWithText = RGB(255, 255, 255); // on disk with text
+
+// One row as the grid holds it, with the colour of its text cell.
+struct ShownRow {
+    std::string number, name, text;
+    COLORREF color;
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const ShownRow& row, std::ostream* out) {
+        *out << row.number << ' ' << row.name << " \"" << row.text << "\" "
+             << GetRValue(row.color) << ',' << GetGValue(row.color) << ',' << GetBValue(row.color);
+    }
+};
+using Rows = std::vector<ShownRow>;
+
+// The test's pack as it opens: unsorted and numbered.
+const Rows kPackRows = {{"000", "a.wav", "Hello", kWithText},
+                        {"001", "b.wav", "50% done", kWithText},
+                        {"002", "missing.wav", "Gone", kMissing},
+                        {"003", "c.wav", "", kNoText}};
+
+Rows rowsOf(CCellGrid& grid) {
+    Rows rows;
+    for (int r = 0; r < grid.GetNumRows(); ++r) {
+        GRIDCELLINFO info = cellInfo(r, 2, GCIF_BACKCOLOR);
+        EXPECT_TRUE(grid.GetCellInfo(&info)) << r;
+        rows.push_back({grid.GetCellText(r, 0), grid.GetCellText(r, 1), grid.GetCellText(r, 2),
+                        info.backColor});
+    }
+    return rows;
+}
 
 // What the window shows, or says, for each kind of command-line argument.
 TEST_F(EditorFixture, StartShowsWhatItsArgumentNames) {
@@ -81,10 +119,10 @@
     // A missing sound whose text was cleared stays red.
     editRow(2, "");
     ASSERT_TRUE(frame().SendCommand(ID_SORT_FILENAME));
-    GRIDCELLINFO info = cellInfo(3, 2, GCIF_BACKCOLOR | GCIF_TEXT); // missing.wav sorts last
-    ASSERT_TRUE(grid().GetCellInfo(&info));
-    EXPECT_EQ(info.text, "");
-    EXPECT_EQ(info.backColor, RGB(255, 0, 0));
+    EXPECT_EQ(rowsOf(grid()), (Rows{{"000", "a.wav", "Hello", kWithText},
+                                    {"001", "b.wav", "50% done", kWithText},
+                                    {"003", "c.wav", "", kNoText},
+                                    {"002", "missing.wav", "", kMissing}}));
 }
 
 // The texts keep their row colours on any desktop; on a dark one they must still read.
@@ -137,12 +175,17 @@
 
 TEST_F(OnPack, SortingMovesWholeRowsWithTheirNumbersAndEditedTexts) {
     ASSERT_TRUE(frame().SendCommand(ID_SORT_TEXT));
-    EXPECT_EQ(column(2), (Texts{"", "50% done", "Gone", "Hello"}));
-    EXPECT_EQ(column(0), (Texts{"003", "001", "002", "000"}));
-    ASSERT_TRUE(frame().SendCommand(ID_SORT_FILENAME));
-    EXPECT_EQ(column(1), (Texts{"a.wav", "b.wav", "c.wav", "missing.wav"}));
+    EXPECT_EQ(rowsOf(grid()), (Rows{{"003", "c.wav", "", kNoText},
+                                    {"001", "b.wav", "50% done", kWithText},
+                                    {"002", "missing.wav", "Gone", kMissing},
+                                    {"000", "a.wav", "Hello", kWithText}}));
+    ASSERT_TRUE(frame().SendCommand(ID_SORT_FILENAME));
+    EXPECT_EQ(rowsOf(grid()), (Rows{{"000", "a.wav", "Hello", kWithText},
+                                    {"001", "b.wav", "50% done", kWithText},
+                                    {"003", "c.wav", "", kNoText},
+                                    {"002", "missing.wav", "Gone", kMissing}}));
     ASSERT_TRUE(frame().SendCommand(ID_SORT_NONE));
-    EXPECT_EQ(column(1), (Texts{"a.wav", "b.wav", "missing.wav", "c.wav"}));
+    EXPECT_EQ(rowsOf(grid()), kPackRows);
     EXPECT_EQ(status(), "Editing crew pack \"Pack\" - Sound with text: 3  Sound without text: 1  "
                         "Total: 4");
     // Edited texts are kept through sorts and the row numbers.
@@ -152,17 +195,47 @@
     const std::string counts = "Editing crew pack \"Pack\" - Sound with text: 4  Sound without "
                                "text: 0  Total: 4";
     ASSERT_TRUE(frame().SendCommand(ID_SORT_TEXT));
-    EXPECT_EQ(column(2), (Texts{"50% done", "Changed", "Gone", "Now with text"}));
-    EXPECT_EQ(column(0), (Texts{"001", "000", "002", "003"}));
+    Rows edited = {{"001", "b.wav", "50% done", kWithText},
+                   {"000", "a.wav", "Changed", kWithText},
+                   {"002", "missing.wav", "Gone", kMissing},
+                   {"003", "c.wav", "Now with text", kWithText}};
+    EXPECT_EQ(rowsOf(grid()), edited);
     EXPECT_EQ(status(), counts);
     ASSERT_TRUE(frame().SendCommand(ID_DISPLAY_ROWNUMBER));
+    for (ShownRow& row : edited)
+        row.number.clear(); // hidden; the rest of the row stays
+    EXPECT_EQ(rowsOf(grid()), edited);
     EXPECT_EQ(status(), counts);
     ASSERT_TRUE(frame().SendCommand(ID_SORT_NONE));
-    EXPECT_EQ(column(2), (Texts{"Changed", "50% done", "Gone", "Now with text"}));
+    std::swap(edited[0], edited[1]); // a.wav comes first in the pack
+    EXPECT_EQ(rowsOf(grid()), edited);
     EXPECT_EQ(status(), counts);
     EXPECT_TRUE(view().refreshModified());
     EXPECT_EQ(title(), editingTitle(pack, true));
     EXPECT_TRUE(frame().QueryCommand(ID_FILE_SAVE).enabled());
+}
+
+// A text typed in a sorted view belongs to its sound, not to the row it was typed in.
+TEST_F(OnPack, ATextTypedInASortedViewStaysWithItsSound) {
+    ASSERT_TRUE(frame().SendCommand(ID_SORT_FILENAME));
+    editRow(2, "Third"); // c.wav, the pack's last
+    editRow(1, "Zulu");  // b.wav
+    ASSERT_TRUE(frame().SendCommand(ID_SORT_NONE));
+    Rows edited = kPackRows;
+    edited[1].text = "Zulu";
+    edited[3].text = "Third";
+    edited[3].color = kWithText;
+    EXPECT_EQ(rowsOf(grid()), edited);
+    EXPECT_EQ(status(), "Editing crew pack \"Pack\" - Sound with text: 4  Sound without text: 0  "
+                        "Total: 4");
+    ASSERT_TRUE(frame().SendCommand(ID_SORT_TEXT));
+    EXPECT_EQ(column(2), (Texts{"Gone", "Hello", "Third", "Zulu"}));
+    editRow(3, "Again"); // b.wav once more, now in text order
+    ASSERT_TRUE(frame().SendCommand(ID_SORT_FILENAME));
+    EXPECT_EQ(rowsOf(grid()), (Rows{{"000", "a.wav", "Hello", kWithText},
+                                    {"001", "b.wav", "Again", kWithText},
+                                    {"003", "c.wav", "Third", kWithText},
+                                    {"002", "missing.wav", "Gone", kMissing}}));
 }
 
 TEST_F(OnPack, EditingMarksModifiedAndStarsTheTitleANewDocumentKeepsIt) {
@@ -183,8 +256,9 @@
     editRow(0, "Kept");
     QTest::keyClick(window(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(title(), "Untitled - CueLine");
-    EXPECT_EQ(grid().GetNumRows(), 4);
-    EXPECT_EQ(grid().GetCellText(0, 2), "Kept");
+    Rows kept = kPackRows;
+    kept[0].text = "Kept";
+    EXPECT_EQ(rowsOf(grid()), kept);
     EXPECT_TRUE(view().refreshModified());
     EXPECT_TRUE(boxes.calls().empty());
 }
